The facts about the six order buttons of the trade panel are spread over several places. SetLock lists their ids, and DrawSideButton asks separately about the face colour, the armed bit and the prepared bit of the same ids. Anyone who adds or changes an order button has to find each of these places, and a missed one shows up only as a button that is painted wrongly or stays enabled under a lock. Please describe the order buttons in one place that locking and painting both use. The behaviour and the painted result must stay exactly as they are.

The order buttons are kIdSell, kIdBuy, kIdShort, kIdCancel, kIdSellShort and kIdReplace. SetLock writes these six ids out in its loop and enables or disables each one. DrawSideButton then asks about the same ids three more times: a switch picks the face colour, a chain of conditional operators picks the armed bit, and a comparison with kIdBuy and kIdSellShort decides whether the prepare mark applies. So there are four descriptions of one small set of buttons.

None of these descriptions is wrong today. The weakness is that nothing ties them together. If a new order button goes into the SetLock loop but not into the switch, it falls to the default case and is painted with the plain button face. If it goes into the switch but not into the loop, it keeps its colour and stays enabled under a lock. The compiler accepts both mistakes.

What differs between the buttons is data: an id, an index into settings.buttonColors, a bit of m_state.armed and a bit of m_state.prepare. I therefore put these four values into a constexpr table, kSideButtons, in the anonymous namespace where the constant lists already are. SetLock walks the table, and DrawSideButton looks its button up once through FindSideButton and takes all three painting facts from the entry it gets.

I considered small helper functions instead, one for the colour and one for each bit. They would shorten DrawSideButton, but every helper would still carry its own list of ids, and SetLock would keep a further one. Members on CTradePanel are no better, because the table needs no panel state and the class declaration would have to change for something that only this code uses. A file-local table avoids both problems.

The lookup must cope with an id that is not in the table. The present switch has a default case that leaves face at COLOR_BTNFACE, so DrawSideButton already allows for other buttons, which are probably the option buttons. FindSideButton returns null for such an id. With a null entry the face keeps its initial value, no cross is drawn and no prepare mark is drawn, which is what the default case, the final 0 of the armed chain and the id comparison give now.

The caption rule needs the most care. For kIdSell and kIdSellShort alike, the colour index is 2 when the caption is "SHRT" and 1 otherwise. Both entries therefore carry kFaceSell, and DrawSideButton replaces that with kFaceShort when the caption matches. I test the face value rather than the id, so the rule covers exactly these two buttons. A buy button whose caption happened to be "SHRT" would keep index 0, as it does now.

Take kIdSellShort, enabled, with the caption "SHRT", with kArmSellOrShort set in m_state.armed, and with kPrepareMode and kSellPrepared set in m_state.prepare. The present lines choose buttonColors[2], find kArmSellOrShort at the end of the chain, and pick kSellPrepared as the side, so prepared is true. With the table, the entry gives kFaceSell, which the caption turns into kFaceShort, again index 2. Its armedBit matches the armed word, and its preparedBit makes prepared true.

Now take kIdReplace with the same two state words. The present switch chooses buttonColors[4], the armed chain yields 0, so there is no cross, and the id comparison excludes the prepare mark. Its table entry holds kFaceReplace, which is 4, and 0 for both bits. The armed test needs no separate comparison with zero, because masking any word with 0 gives 0. The prepare test does need one, since without it a button that never prepares would be marked "Prep" in prepare mode.

The order of the entries follows the present loop in SetLock, starting with kIdSell and then kIdBuy. Disabling a focused widget can make Qt move the focus, so the order in which the buttons are disabled may matter to where the focus ends up. Keeping the sequence costs nothing and removes that question. The lookup does not depend on the order, because each id occurs once.

I make the face index unsigned, since it is only ever an index and has no "none" value: a button without its own colour has no entry at all. The five named constants replace the bare numbers 0 to 4, so the table can be read without knowing the layout of buttonColors. Those positions probably correspond to saved settings, so the constants must keep the present values.

SetLock keeps its contract. It still stores the new lock and enables the buttons only when lock is 0, and I leave the handling of previous alone; an existing test expects SetLock(0) to return 1 on a locked panel. The check of Item for null also stays, so a form that lacks one of the six buttons is still handled by skipping that button.

A test should pin down the painted result for each table entry. CDC can record its drawing operations, so a test can paint a button and check the fill colour, the two crossing lines and the mark. The cases worth having are kIdSellShort with "SHRT" and with another caption, kIdReplace with every armed bit set, kIdSell in prepare mode, and one id outside the table. A further check should lock the panel and confirm that all six buttons are disabled, then unlock it and confirm that they are enabled again.

@@ -66,12 +66,49 @@
 // LoadOrder selects these entries by their text, so a renamed entry must be renamed there as well.
 constexpr const char* kAons[] = {"AON", "ANY", "N Hold"};
 
+// The indexes of the face colours in GlobalSettings::buttonColors.
+constexpr unsigned kFaceBuy = 0;
+constexpr unsigned kFaceSell = 1;
+constexpr unsigned kFaceShort = 2;
+constexpr unsigned kFaceCancel = 3;
+constexpr unsigned kFaceReplace = 4;
+
+// What sets the six order buttons apart, for locking as well as for painting.
+struct SideButtonTraits
+{
+    int id;
+    unsigned face;
+    // The button's bits in the armed and the prepare word; 0 where it has none.
+    int armedBit;
+    int preparedBit;
+};
+
+constexpr SideButtonTraits kSideButtons[] = {
+    {kIdSell, kFaceSell, OrderPanelState::kArmSell, 0},
+    {kIdBuy, kFaceBuy, OrderPanelState::kArmBuy, OrderPanelState::kBuyPrepared},
+    {kIdShort, kFaceShort, OrderPanelState::kArmShort, 0},
+    {kIdCancel, kFaceCancel, OrderPanelState::kArmCancel, 0},
+    {kIdSellShort, kFaceSell, OrderPanelState::kArmSellOrShort, OrderPanelState::kSellPrepared},
+    {kIdReplace, kFaceReplace, 0, 0},
+};
+
 void PutCaretAtEnd(QWidget* field)
 {
     // Passing false moves the caret without selecting the text. A field that is not a line edit is
     // left alone.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->end(false);
+}
+
+// The entry of an order button, or null for any other button.
+const SideButtonTraits* FindSideButton(int id)
+{
+    for (const SideButtonTraits& traits : kSideButtons)
+    {
+        if (traits.id == id)
+            return &traits;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,9 +250,9 @@
 {
     const int previous = m_state.lock;
     m_state.lock = lock;
-    for (int id : {kIdSell, kIdBuy, kIdShort, kIdCancel, kIdSellShort, kIdReplace})
-    {
-        if (QWidget* button = Item(id))
+    for (const SideButtonTraits& traits : kSideButtons)
+    {
+        if (QWidget* button = Item(traits.id))
             button->setEnabled(lock == 0);
     }
     // The lock button stays enabled, since it is the way to unlock. It only needs a repaint,
@@ -386,29 +423,13 @@
     const GlobalSettings& settings = GetSystem().GetSettings();
     const std::string caption = button.text().toLatin1().toStdString();
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    switch (id)
-    {
-    case kIdBuy:
-        face = settings.buttonColors[0];
-        break;
-    case kIdSell:
-    case kIdSellShort:
-        // This button serves both sides, and its caption tells which one applies: "SHRT" takes the
-        // short colour at index 2, any other caption the sell colour at index 1. Changing the
-        // caption text elsewhere would change the colour here.
-        face = settings.buttonColors[caption == "SHRT" ? 2 : 1];
-        break;
-    case kIdShort:
-        face = settings.buttonColors[2];
-        break;
-    case kIdCancel:
-        face = settings.buttonColors[3];
-        break;
-    case kIdReplace:
-        face = settings.buttonColors[4];
-        break;
-    default:
-        break;
+    const SideButtonTraits* traits = FindSideButton(id);
+    if (traits != nullptr)
+    {
+        // A sell button takes the short colour while its caption is "SHRT". Changing the caption
+        // text elsewhere would change the colour here.
+        const bool shorts = traits->face == kFaceSell && caption == "SHRT";
+        face = settings.buttonColors[shorts ? kFaceShort : traits->face];
     }
     CRect rect(0, 0, button.width(), button.height());
     // A disabled button loses its side colour and takes the plain button face.
@@ -449,15 +470,9 @@
         dc.DrawText(caption, &shadow, kCentred);
     }
 
-    // An armed trigger action crosses its button.
-    const int armedBit = id == kIdBuy         ? OrderPanelState::kArmBuy
-                         : id == kIdSell      ? OrderPanelState::kArmSell
-                         : id == kIdShort     ? OrderPanelState::kArmShort
-                         : id == kIdCancel    ? OrderPanelState::kArmCancel
-                         : id == kIdSellShort ? OrderPanelState::kArmSellOrShort
-                                              : 0;
-    // The replace button has no armed bit and so is never crossed.
-    if (armedBit != 0 && (m_state.armed & armedBit))
+    // An armed trigger action crosses its button. The replace button has no armed bit and so is
+    // never crossed.
+    if (traits != nullptr && (m_state.armed & traits->armedBit))
     {
         dc.SelectPen(CPen{PS_SOLID, 1, 0});
         dc.MoveTo(rect.left, rect.top);
@@ -466,11 +481,10 @@
         dc.LineTo(rect.left, rect.bottom);
     }
     // In prepare mode the two sending buttons say whether their side is prepared.
-    if ((m_state.prepare & OrderPanelState::kPrepareMode) && (id == kIdBuy || id == kIdSellShort))
-    {
-        const int side =
-            id == kIdBuy ? OrderPanelState::kBuyPrepared : OrderPanelState::kSellPrepared;
-        const bool prepared = (m_state.prepare & side) != 0;
+    if ((m_state.prepare & OrderPanelState::kPrepareMode) && traits != nullptr &&
+        traits->preparedBit != 0)
+    {
+        const bool prepared = (m_state.prepare & traits->preparedBit) != 0;
         // A prepared side gets two nested frames and the mark "Enter"; an unprepared one gets only
         // "Prep". Each button looks at its own bit, so one side can be prepared while the other is
         // not.
